The core's interface offers timing, pitch and acoustic-frame predictions both as one call and taken apart into slices, and it promises that both give the same result bit for bit. The fuzz target never holds the core to that promise. It runs the timing and pitch predictions only as one call, and for a timbre model it asks for the number of frames but predicts none. Please have the target run these predictions both ways on the models it loads, within its size limits for frame output, and end the run when the two disagree. A difference would otherwise go unnoticed.

The core's interface has two forms of the same predictions. Func_9cbce37f, Func_cfc85a30, Func_417eec3e and Func_133d38ab each do the work in one call. A TvkFrameJob does it in slices, and the header states that the frames and segments are bit for bit those of the one call, wherever the slices fall. That is a precise statement about every model the loaders accept, which makes it a good property for a fuzz target to check.

The present code does not touch it. The timing part calls Func_9cbce37f and, when the result is zero or more, requires zero from Func_cfc85a30. The pitch part calls Func_417eec3e and drops its result. The timbre part calls Func_b2d96da8, drops the frame count, and goes straight on to destroy the model. No job is created in any of the three, and the acoustic frames are not predicted there at all.

I compare the two forms instead of only running the jobs to their end. Running them would catch crashes, but the likelier fault in sliced code is state that is not carried correctly from one slice to the next, and that gives wrong numbers without a fault. The one call over the same arguments is a ready reference, so I need no stored expectations. The jobs also accept a wanted frame range and a task runner. I leave both out, because they are refinements of the job and the plain equality should be in place first.

The driving loop is the same for all jobs, so it becomes one helper, runSlices, which repeats Func_0b7a5c3d while it answers 0. A null job answers -1, so the loop ends for that case too, and Func_98d4e6f2 accepts null. The helper does not destroy the job, because the count of a timing job has to be read with Func_5a0e7b19 after the last slice and before the job is gone.

For timing I use slices of size 1, which puts a boundary in as many places as possible while the input is only three notes. The counting job comes first, and its count must equal the result of Func_9cbce37f. A failure gives -1 on both sides, so the comparison needs no special case. When the count is zero or more, the existing demand on Func_cfc85a30 stays. A second job writes into its own array of 16 segments and must complete with the same number of segments and the same contents.

Comparing segments needs some care. TvkPhonemeSegment has padding after its byte-sized members, so a memcmp over the whole record could fail on bytes that nobody has defined. The two times and the pitch come first with no gap between them, 8 + 8 + 4 = 20 bytes, and I compare those as bytes so that a NaN matches the same NaN. The other members are compared one by one. The phoneme text goes through strncmp with a limit of 8, because the text has no terminator when it uses all 8 characters and the bytes after a terminator carry no meaning.

Pitch and timbre share checkFrameJob. It runs the job in slices of 7, destroys it, and then compares three things: success against success, the frames member, and the floats. The interface says that a failed job leaves its output as the failed one call does, so the comparison of the matrices holds after a failure as well. Both matrices start at zero, so no undefined values are compared. The pitch matrix that later feeds the generator is still the one written by Func_417eec3e.

The timbre part needs a guard, because the frame count and the width both depend on the input. I take the limits used for pitch, a dim below 4096 and fewer than 1000 frames, so each matrix holds at most 999 x 4095 floats, about 16 MB. Two of them exist at once, and the prediction runs twice. That makes an accepted input slower, which I think is a fair price for the check.

Take a pitch model with a dim of 4 that gives 10 frames. At present 40 floats are predicted and passed on, and a sliced run that lost its state at a boundary would never be seen. With the new lines a job fills a second matrix of 40 floats, 160 bytes are compared, and one differing bit reaches __builtin_trap. Now take a timing model for which Func_9cbce37f gives -1. At present the second call is skipped and the model destroyed. With the new lines the counting job must also give -1, and then the rest is skipped as before.

The target is itself the test, so there is no separate case to write. It should be run over the existing corpus once, since Func_133d38ab is now reached from here too. Seeds with one accepted model of each kind are needed for the comparisons to run at all, and whether the corpus has them still has to be checked. The only new include is cstring, for memcmp and strncmp.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -38,6 +39,35 @@
     catch (const std::exception&)
     {
     }
+}
+
+// Runs a job to its end and returns the last answer: 1 when complete, -1 for a failed or null job.
+std::int32_t runSlices (TvkFrameJob* job, std::int32_t frames)
+{
+    std::int32_t state = 0;
+    while (state == 0)
+        state = Func_0b7a5c3d (job, frames);
+    return state;
+}
+
+// The times and the pitch are the record's first 20 bytes and are compared as bytes, so that a NaN
+// matches the same NaN. The rest goes by member, which leaves out the padding.
+bool sameSegment (const TvkPhonemeSegment& a, const TvkPhonemeSegment& b)
+{
+    return std::memcmp (&a, &b, offsetof (TvkPhonemeSegment, syllableStart)) == 0
+           && a.syllableStart == b.syllableStart && a.nucleus == b.nucleus && a.value == b.value
+           && std::strncmp (a.phoneme, b.phoneme, sizeof (a.phoneme)) == 0;
+}
+
+// Finishes and destroys the job, which must leave sliced just as the one call left whole.
+void checkFrameJob (TvkFrameJob* job, std::int32_t status, const TvkFrameMatrix& whole, const TvkFrameMatrix& sliced)
+{
+    const auto state = runSlices (job, 7);
+    Func_98d4e6f2 (job);
+    const auto floats = static_cast<std::size_t> (whole.frames) * static_cast<std::size_t> (whole.dim);
+    if ((state == 1) != (status == 0) || sliced.frames != whole.frames
+        || std::memcmp (sliced.data, whole.data, floats * sizeof (float)) != 0)
+        __builtin_trap();
 }
 
 // The object may be any JSON object, not just a real model, so a missing or mistyped member is the
@@ -124,10 +154,27 @@
     const TvkNoteSequence seq { notes, 3, 0, 1, 1.0f };
     TvkPhonemeSegment segments[16];
     TvkSegmentSequence out { segments, 16 };
-    // A sequence the first call accepts, with a result of zero or more, must also get zero from
-    // the second. A negative result skips the second call.
-    if (Func_9cbce37f (model, &seq) >= 0 && Func_cfc85a30 (model, &seq, &out) != 0)
+    // The count made in slices must match the one call's; a failure gives -1 in both.
+    const auto count = Func_9cbce37f (model, &seq);
+    auto* counting = Func_e3a1c9d2 (model, &seq, nullptr);
+    runSlices (counting, 1);
+    if (Func_5a0e7b19 (counting) != count)
         __builtin_trap();
+    Func_98d4e6f2 (counting);
+    // A sequence with a count of zero or more must also get its segments, the same ones from the
+    // one call and from the slices. A negative count skips both.
+    if (count >= 0)
+    {
+        TvkPhonemeSegment slicedSegments[16];
+        TvkSegmentSequence sliced { slicedSegments, 16 };
+        auto* job = Func_e3a1c9d2 (model, &seq, &sliced);
+        if (Func_cfc85a30 (model, &seq, &out) != 0 || runSlices (job, 1) != 1 || sliced.count != out.count)
+            __builtin_trap();
+        Func_98d4e6f2 (job);
+        for (std::int32_t i = 0; i < out.count; ++i)
+            if (!sameSegment (segments[i], slicedSegments[i]))
+                __builtin_trap();
+    }
     Func_7b0b2f07 (model);
 }
 
@@ -174,7 +221,11 @@
         // rows read below hold defined values even if the prediction writes nothing.
         std::vector<float> data (static_cast<std::size_t> (frames) * static_cast<std::size_t> (info.dim), 0.0f);
         TvkFrameMatrix out { data.data(), frames, info.dim };
-        Func_417eec3e (model, &seq, &out);
+        const auto status = Func_417eec3e (model, &seq, &out);
+        // The same prediction in slices, into a second matrix of the same size.
+        std::vector<float> sliced (data.size(), 0.0f);
+        TvkFrameMatrix slicedOut { sliced.data(), frames, info.dim };
+        checkFrameJob (Func_6e2d95b1 (model, &seq, &slicedOut), status, out, slicedOut);
         std::vector<float> zero (static_cast<std::size_t> (info.dim), 0.0f);
         TvkPitchFrameInput warm { zero.data(), 0.0f, 0.0f, 0, 0.0f };
         if (auto* generator = Func_236a1ecf (model, &warm))
@@ -224,7 +275,17 @@
     segments[1].startSec = 0.1;
     segments[1].endSec = 0.25;
     TvkSegmentSequence seq { segments, 2 };
-    Func_b2d96da8 (model, &seq);
+    const auto frames = Func_b2d96da8 (model, &seq);
+    // The same limits as for pitch: at most 999 x 4095 floats in each of the two matrices.
+    if (info.dim > 0 && info.dim < 4096 && frames > 0 && frames < 1000)
+    {
+        std::vector<float> whole (static_cast<std::size_t> (frames) * static_cast<std::size_t> (info.dim), 0.0f);
+        std::vector<float> sliced (whole.size(), 0.0f);
+        TvkFrameMatrix out { whole.data(), frames, info.dim };
+        TvkFrameMatrix slicedOut { sliced.data(), frames, info.dim };
+        const auto status = Func_133d38ab (model, &seq, &out);
+        checkFrameJob (Func_c1f4a38e (model, &seq, &slicedOut), status, out, slicedOut);
+    }
     Func_2c6cd280 (model);
 }
 } // namespace
